These tests say that every place which replaces or reads a file keeps the same rules, but part of that is unchecked. Renaming, importing and deleting profiles also rewrite the profile database, so a user's read-only file could be overwritten there unnoticed. Rename and import should face the same checks as the other places, and deletion at least the read-only file and the closed folder. The tests should also pin down that a link survives a replacement, that permissions stay, that a missing file in a closed folder is not made, and that folders and links to pipes are refused.

The opening comment promises one set of rules for every place that replaces or reads a file, and the tests run a table of replacements against those rules. The table only proves something about the operations it holds. Around the BIN entries I see the profile export and the four BIN placements, but nothing that renames or imports a profile. `RenameProfile`, `ImportProfiles` and `DeleteProfiles` all rewrite the user's profile database, so they are where a broken rule would hurt most.

The need is therefore coverage, not a known fault in the program. If one of those operations wrote its file in some way of its own, for example by renaming a fresh file over the old one without asking whether the old one is writable, a read-only database would be lost. These tests would stay green while it happened.

For rename and import, the natural step is to make them entries of the table. Each entry then passes through each loop over `Replacements()` without further work, including the loop over pipes and devices. A separate test per operation would repeat the set-up and would drift from the table sooner or later. Both entries show their own failure through the prompter, so the existing comparison with `failureText` applies to them.

The import needs an exchange file to read from. A second file on disk would have to be readable by the ordinary user the tests switch to, and it would add a folder with permissions of its own. `SettingsFile::OpenBuffer` avoids that: the source is held in memory, and the only file touched is the database under test. The call with a `SettingsFile` source and a path for the database takes the database's lock and does its rewrite itself, which is the part I want to exercise.

`kOld` is a file with one group, `[Old]`, and one key. The rename turns `Old` into `New`, so on a writable file in a closed folder the header becomes `[New]` and `EXPECT_NE(after, kOld)` holds. The import puts a group `New` beside `Old`, so the bytes differ there too. With the file at mode 0444, both operations have to return false and leave exactly the bytes of `kOld`.

Deletion does not fit the table as well. It asks for confirmation first, so the first message recorded is the question and not the failure, while the table's checks look at the front of the recorded messages. I give it a test of its own with a scripted Yes. The input holds the groups `Old` and `Keep`. The read-only case must give the failure starting with "Не удалось удалить профили" and the same bytes, and the closed-folder case must leave just `Keep` in the list.

I do not run the deletion against a pipe. The documented failure of `DeleteProfiles` speaks of a file that cannot be rewritten, and what it reports when the file cannot even be read still has to be checked in its code. An expectation there would be a guess.

The closed-folder test covers a file that already exists. Its counterpart is a file that is missing: with the folder at 0555 and nothing in it, no place has anything to write into, so each must fail and the folder must still be empty. A BIN write at an address may ask whether to create a missing file, so I script a Yes. Otherwise the default answer is No, and the test would pass without the creation ever being tried. I check only the result and the empty folder, because the failure text for a missing file probably differs from place to place.

Links deserve the same treatment. `AtomicFileWriter` documents that it follows a link, replaces the file behind it and keeps that file's permissions. A plain rename over the given path would break this quietly: the link would turn into a regular file and the real file would keep its old content. So I run the whole table on a link to a file with mode 0640. Afterwards the link must still be a link, the file behind it must have changed, its mode must still be 0640, and the folder must hold two entries, which also shows that no temporary file remains.

Permissions can be pinned down in the existing tests at the cost of one line each. Today the read-only test compares the bytes and the number of entries, so a place that loosened the mode but left the content would pass. With the mode read back, 0444 must still be 0444. In the closed-folder test, 0666 must still be 0666 after the in-place write. A small helper returns the permission bits with links followed, so it gives the file's mode even when it is handed a link.

`CheckReplaceable` answers in advance whether a file may be put at a path, and it belongs with these rules because it states them. I expect yes for the writable file in the closed folder, no for a pipe or a device, and no for a folder. For a missing name in an open folder it must say yes and leave the folder empty, since it promises not to touch anything. Its answer is checked beside the real replacement, so the two cannot drift apart in those cases.

A folder is the third thing that is not a regular file, beside pipes and devices. I keep it out of the paths of `SpecialFiles`, because `FileExists` counts a directory as absent, so a BIN write at an address probably asks its question before it fails. The first recorded message would then be the question, and the check of the failure text would break for no good reason. In its own test every replacement must fail and the folder must stay an empty folder. Reading it must fail as well, and `LoadSettings` must give the defaults.

A link to a pipe is the last case. A check that looked at the link itself and not at what it leads to would miss the pipe, and an open for reading could then wait for ever. Putting this test into the `SpecialFiles` fixture gives it the same protection against hanging as its neighbours. Both the link and the pipe must still stand afterwards.

Nothing in the program changes, and the present expectations all stay. The comment at the top has to grow, because it lists the rules and would otherwise leave out the missing file, the link and the permissions. The main point to verify when this runs is that it passes both as root and as an ordinary user, since `AsOrdinaryUser` only switches identity for root. The modes I use are meant to refuse or allow the same things for nobody under root as for the owner of the files.

@@ -1,6 +1,8 @@
 // Every place that replaces or reads a file keeps the same rules: a file the
 // user may not write is left alone, a writable file in a closed folder is
-// written in place, and only regular files are read or replaced.
+// written in place, a missing one there is not made, a link is followed and
+// stays, a replaced file keeps its permissions, and only regular files are
+// read or replaced.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +67,23 @@
          return WriteProfileFile(p, {{"A", {}}}).Ok();
        },
        ""},
+      {"profile rename",
+       [](const std::string& p, Prompter& prompter) {
+         const Status renamed = RenameProfile(p, "Old", "New");
+         if (!renamed) prompter.Show(renamed.Reason());
+         return renamed.Ok();
+       },
+       "Не удалось переименовать профиль"},
+      {"profile import",
+       [](const std::string& p, Prompter& prompter) {
+         // The exchange file is held in memory: only the database is a file here.
+         SettingsFile source;
+         source.OpenBuffer("[New]\r\nOst1 = 2\r\n");
+         const ImportResult imported = ImportProfiles(source, {ProfileImport{"New", "New"}}, p);
+         if (!imported) prompter.Show(imported.Reason().message);
+         return imported.Ok();
+       },
+       "Не удалось сохранить данные профиля"},
       {"bin new file", bin(kBinNewFile, kBinAtEnd, kBinInsert), "Не удалось создать файл"},
       {"bin append", bin(kBinExistingFile, kBinAtEnd, kBinInsert), "Не удалось открыть файл"},
       {"bin insert", bin(kBinExistingFile, kBinAtAddress, kBinInsert), "Не удалось открыть файл"},
@@ -74,6 +93,12 @@
 
 const std::string kOld = "[Old]\r\nOst1 = 1\r\n";
 
+// The permission bits of the file at the path, links followed; 0 when there is none.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 std::size_t EntriesIn(const std::string& dir) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
@@ -91,6 +116,7 @@
       EXPECT_FALSE(r.run(path, prompter)) << r.what;
     }
     EXPECT_EQ(ReadBytes(path), kOld) << r.what;
+    EXPECT_EQ(ModeOf(path), 0444u) << r.what;
     EXPECT_EQ(EntriesIn(dir.Root()), 1u) << r.what;
     if (*r.failureText != '\0') {
       ASSERT_FALSE(prompter.shown.empty()) << r.what;
@@ -100,6 +126,24 @@
   }
 }
 
+TEST(ReplacementRules, AMissingFileInAClosedFolderIsNotMade) {
+  for (const Replacement& r : Replacements()) {
+    TempDir dir;
+    ::chmod(dir.Root().c_str(), 0555);
+    testing::RecordingPrompter prompter;
+    prompter.answers = {MessageAnswer::Yes};  // to the question whether to create the file
+    {
+      testing::AsOrdinaryUser user;
+      EXPECT_FALSE(r.run(dir.Path("missing"), prompter)) << r.what;
+    }
+    EXPECT_EQ(EntriesIn(dir.Root()), 0u) << r.what;
+  }
+  // In an open folder it may be made, and asking that makes nothing yet.
+  TempDir open;
+  EXPECT_TRUE(CheckReplaceable(open.Path("missing")));
+  EXPECT_EQ(EntriesIn(open.Root()), 0u);
+}
+
 TEST(ReplacementRules, AWritableFileInAClosedFolderIsWrittenInPlace) {
   for (const Replacement& r : Replacements()) {
     TempDir dir;
@@ -110,10 +154,12 @@
     testing::RecordingPrompter prompter;
     {
       testing::AsOrdinaryUser user;
+      EXPECT_TRUE(CheckReplaceable(path)) << r.what;
       EXPECT_TRUE(r.run(path, prompter)) << r.what;
     }
     const std::string after = ReadBytes(path);
     EXPECT_NE(after, kOld) << r.what;
+    EXPECT_EQ(ModeOf(path), 0666u) << r.what;
     EXPECT_EQ(EntriesIn(dir.Root()), 1u) << r.what;
   }
   // The whole content is written: a shorter one leaves no tail of the old.
@@ -125,6 +171,74 @@
   testing::AsOrdinaryUser user;
   EXPECT_TRUE(WriteTextFile(path, "short"));
   EXPECT_EQ(ReadBytes(path), "short");
+}
+
+// A deletion asks first, so its question and not its failure is the first
+// message shown: it has a test of its own.
+TEST(ReplacementRules, ADeletionOfProfilesKeepsTheRulesToo) {
+  const std::string two = kOld + "[Keep]\r\nOst1 = 2\r\n";
+  for (const bool locked : {true, false}) {
+    TempDir dir;
+    const std::string path = dir.Path("profiles");
+    WriteBytes(path, two);
+    ::chmod(path.c_str(), locked ? 0444 : 0666);
+    ::chmod(dir.Root().c_str(), locked ? 0777 : 0555);
+    testing::RecordingPrompter prompter;
+    prompter.answers = {MessageAnswer::Yes};
+    {
+      testing::AsOrdinaryUser user;
+      const Result<bool> deleted = DeleteProfiles(path, {"Old"}, prompter);
+      EXPECT_EQ(deleted.Ok(), !locked);
+      if (deleted) {
+        EXPECT_TRUE(*deleted);
+      } else {
+        EXPECT_EQ(deleted.Reason().text.rfind("Не удалось удалить профили", 0), 0u)
+            << deleted.Reason().text;
+      }
+    }
+    if (locked) {
+      EXPECT_EQ(ReadBytes(path), two);
+    } else {
+      EXPECT_EQ(ListProfiles(path), std::vector<std::string>{"Keep"});
+    }
+    EXPECT_EQ(EntriesIn(dir.Root()), 1u);
+  }
+}
+
+TEST(ReplacementRules, ALinkStaysAndTheFileBehindItKeepsItsPermissions) {
+  for (const Replacement& r : Replacements()) {
+    TempDir dir;
+    const std::string file = dir.Path("file");
+    const std::string link = dir.Path("link");
+    WriteBytes(file, kOld);
+    ::chmod(file.c_str(), 0640);
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    testing::RecordingPrompter prompter;
+    EXPECT_TRUE(r.run(link, prompter)) << r.what;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << r.what;
+    EXPECT_NE(ReadBytes(file), kOld) << r.what;
+    EXPECT_EQ(ModeOf(file), 0640u) << r.what;
+    EXPECT_EQ(EntriesIn(dir.Root()), 2u) << r.what;
+  }
+}
+
+TEST(ReplacementRules, AFolderIsNeitherReplacedNorRead) {
+  TempDir dir;
+  const std::string path = dir.Path("folder");
+  ASSERT_EQ(::mkdir(path.c_str(), 0777), 0);
+  for (const Replacement& r : Replacements()) {
+    testing::RecordingPrompter prompter;
+    prompter.answers = {MessageAnswer::Yes};
+    EXPECT_FALSE(r.run(path, prompter)) << r.what;
+    ASSERT_TRUE(std::filesystem::is_directory(path)) << r.what;
+  }
+  EXPECT_FALSE(CheckReplaceable(path));
+  EXPECT_FALSE(ReadWholeFile(path));
+  EXPECT_FALSE(ReadTextFile(path));
+  EXPECT_EQ(LoadSettings(path), AppSettings{});
+  EXPECT_FALSE(ListProfiles(path));
+  EXPECT_EQ(EntriesIn(path), 0u);
+  EXPECT_EQ(EntriesIn(dir.Root()), 1u);
 }
 
 // A pipe without a writer would block an open for reading for ever: the alarm
@@ -163,6 +277,7 @@
         EXPECT_EQ(prompter.shown.front().text.rfind(r.failureText, 0), 0u) << r.what;
       }
     }
+    EXPECT_FALSE(CheckReplaceable(path)) << path;
     EXPECT_FALSE(WriteFileAtomically(path, "x").Ok());
   }
   EXPECT_EQ(WriteFileAtomically(m_fifo, "x").Reason(), "это не обычный файл");
@@ -183,6 +298,18 @@
   }
 }
 
+TEST_F(SpecialFiles, AreRefusedThroughALinkToo) {
+  const std::string link = m_dir.Path("link");
+  ASSERT_EQ(::symlink(m_fifo.c_str(), link.c_str()), 0);
+  for (const Replacement& r : Replacements()) {
+    testing::RecordingPrompter prompter;
+    EXPECT_FALSE(r.run(link, prompter)) << r.what;
+  }
+  EXPECT_FALSE(ReadWholeFile(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(StillSpecial(m_fifo));
+}
+
 TEST(FileStatus, ReasonsInRussianAndTheSystemsTextForOthers) {
   EXPECT_TRUE(FileStatus().Ok());
   EXPECT_EQ(FileStatus().Reason(), "");
